If the device clock runs fast at the first use, or when the user answers "later", and is then set right, the rating question stays away until the clock has passed the stored date, which can take months or years. A stored date that lies in the future should not hold up the question like that. On the next launch or return to the foreground, its wait should start over from that moment with the usual number of days, even if that use may not prompt. The correction should appear in the log. Dates that are not in the future must keep their present effect.

The prompt keeps two dates in the user defaults: the first use under firstUseKey and the last "later" under remindKey. countUse() writes the first one when it is missing and then leaves it alone. The passed lambda in isTime() adds a number of days to such a date and compares the result with the present moment. All of this assumes that the clock which supplied the date and the clock which is read later agree, apart from the time that has really gone by.

That assumption fails when the clock is wrong at the moment of storing. A device whose year is set too far ahead stores a first use in the future. Once the user or a time server corrects the clock, the stored date lies ahead of now, and nothing in countUse() looks at it again, because dateForKey() does return a date. The comparison in passed then stays false until the clock has reached the wrong date and gone past it by the configured number of days.

Take a first use stored as 2031-03-10 09:00 on a day that is really 2026-03-10, with daysUntilPrompt at its default of 1. The clock is corrected, and the next launch happens at 2026-03-10 10:00. Under the present lines the first-use wait ends at 2031-03-11 09:00, so the user is not asked for five years, however many uses are counted. With the date moved to now, firstUseKey holds 2026-03-10 10:00, and the wait is over from 2026-03-11 10:00.

The date of a "later" has the same weakness. Suppose the answer is stored as 2026-05-20 12:00 by a clock that is a month fast, and timeBeforeReminding is 2. After the correction, the next use happens at 2026-04-21 08:00. Today the reminder wait lasts until 2026-05-22 12:00, although the user agreed to a pause of two days. With the date moved to the moment of that use, the wait ends at 2026-04-23 08:00.

The smallest remedy would be to let passed accept any date that is ahead of now. I do not want that, because it turns an unknown wait into no wait at all. A user who has just answered "later" and then corrects the clock could be asked again on the very next return to the foreground. Starting the wait over costs at most the configured number of days from that use, and it respects the answer that was given.

Limiting the date to now inside passed, without storing the result, does not work either. The limited date would move along with the clock, so now plus one day would never be less than or equal to now, and the question would still wait for the wrong date. The corrected date therefore has to go into the defaults. isTime() is a const query, so the write belongs in countUse(), which already writes the first-use date and runs before isTime() is asked.

The correction has to happen on every use and not just on those where canPrompt is true. If a use at a bad moment skipped it, the new wait would start later than necessary, at the first use that may prompt. It also fits the way uses are counted, since a use with canPrompt false still brings a later prompt closer. I read the clock once in countUse(), so a missing first-use date and both checks rely on the same moment.

Both dates need the same check, so I put it in one small function in the anonymous namespace, bringBackToNow(), which takes the defaults, the key and the moment. The header can stay as it is that way. A missing date returns early, which matters for remindKey: without a "later" there must be no reminder wait, and writing a date there would create one. A date equal to now or earlier also returns early, so the ordinary case is not rewritten.

There is one case that I accept knowingly. If the clock is wrong in the other direction for a while, say it starts in 1970 and is corrected after the launch, good dates are moved to 1970, and their waits then count as passed. The code cannot tell which of the two readings is the wrong one. The result is a question that comes somewhat early, which is milder than one that stays away for years. The log line with the key and both dates makes such a case understandable afterwards.

The keys and the stored type stay the same, so defaults written earlier are read as before, and a future date that is already stored gets repaired on the next use. Some comments do need attention. The one on remindKey calls its value the date of "later", which is no longer the whole truth after a correction. The one in isTime() should state that neither date lies ahead by then, because the reasoning about days depends on it.

A test with a settable clock should store a first use in a far year, set the clock back, count enough uses, and check that there is no alert at once but that there is one a day later. A second case should do the same for "later" with its two days. A third should make the correcting use with canPrompt false and check that the wait runs from that use. It is also worth checking that a past date in the defaults keeps its exact value.

@@ -3,7 +3,8 @@
  * across runs. Once there are enough uses, and enough days have passed since the first use and
  * since the last "later", it shows an alert with three buttons. The answer opens the catalogue
  * page, records a reminder date, or ends the questions. asking_ stops a second alert from opening
- * while one is up.
+ * while one is up. A stored date that lies ahead of the present, because the clock was fast and has
+ * been set back since, is moved to the present on the next use, so that its wait starts over.
  */
 #include "components/RatingPrompt.h"
 
@@ -14,20 +15,37 @@
 #include "platform/StringTables.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QUrl>
+
+#include <optional>
 
 namespace kesto
 {
 
 namespace
 {
-const QString firstUseKey = QStringLiteral("kRatingFirstUseKey"); // date
+const QString firstUseKey = QStringLiteral("kRatingFirstUseKey"); // date, or that of the use that corrected it
 const QString usesKey = QStringLiteral("kRatingUsesKey");         // integer
-const QString remindKey = QStringLiteral("kRatingRemindedKey");   // date of "later"
+const QString remindKey = QStringLiteral("kRatingRemindedKey");   // date of "later", or of the use that corrected it
 const QString finishedKey = QStringLiteral("kRatingFinishedKey"); // flag: rated, or wants no more questions
 // These values follow the order of the buttons in ask(), which the answer's button index is
 // compared with.
 enum Answer { Rate, Later, Never };
+
+// Moves the date under the key to now if it lies ahead of now. Such a date was stored while the
+// clock was fast. Left alone, it would hold up the question until the clock has passed it, which
+// can take years. The new date has to be stored: one that was only limited to now while comparing
+// would move along with the clock, and its wait would not end any sooner.
+void bringBackToNow(UserDefaults &defaults, const QString &key, const QDateTime &now)
+{
+    const std::optional<QDateTime> stored = defaults.dateForKey(key);
+    // A missing date stays missing, because without a "later" there is no wait for the reminder.
+    if (!stored || *stored <= now)
+        return;
+    log("%@ lies ahead of the clock: %@ becomes %@", key, *stored, now);
+    defaults.setValue(now, key);
+}
 } // namespace
 
 RatingPrompt &RatingPrompt::sharedPrompt() { return Platform::current().shared<RatingPrompt>(); }
@@ -43,8 +61,13 @@
 void RatingPrompt::countUse(bool canPrompt)
 {
     UserDefaults &defaults = platform_.userDefaults();
+    const QDateTime now = platform_.clock().now();
     if (!defaults.dateForKey(firstUseKey))
-        defaults.setValue(platform_.clock().now(), firstUseKey);
+        defaults.setValue(now, firstUseKey);
+    // This happens even when canPrompt is false, so a wait that starts over does so at the first
+    // use after the clock was set back, and not at the first one that may prompt.
+    bringBackToNow(defaults, firstUseKey, now);
+    bringBackToNow(defaults, remindKey, now);
     // A use is counted even when canPrompt is false, so it still brings a later prompt closer.
     defaults.setInteger(defaults.integerForKey(usesKey) + 1, usesKey);
     if (canPrompt && isTime())
@@ -59,6 +82,8 @@
     // A missing date counts as passed, so without a "later" only the first-use wait applies. With
     // daysUntilPrompt 1 and a first use on Monday at 09:00, the wait is over from Tuesday at
     // 09:00.
+    // Neither date lies ahead of now here, because countUse() has moved one that did. So what is
+    // left of a wait is at most its number of days.
     const auto passed = [this](const std::optional<QDateTime> &since, int days) {
         return !since ||
                platform_.calendar().dateByAdding(days, Calendar::Unit::Day, *since) <= platform_.clock().now();
